The fuzz target says that whatever is accepted, built again by the writers, reads back the same. That holds for file group descriptors and entry lists, but an accepted dropped-file list is only measured against the block size and never read a second time. A reader that loses a name or ignores the list offset can therefore go unnoticed. Dropped-file lists should get the same round trip, including a list that does not start directly behind the header. Rebuilt blocks of all three kinds should also be refused when their last byte is missing.

The invariant comment at the top promises a round trip for whatever is accepted, "built again by the writers". The descriptor check and the entry list check keep that promise, because each parses the rebuilt bytes and compares the result. The dropped-file check does not. It ends with a size bound: the header, the bytes of the names and the final empty text must fit into the block. Nothing after that asks whether the names are the right ones.

The cause is simple. The header declares BuildGroupDescriptor and BuildEntryList, but it has only ParseDropFiles for dropped files. There is no writer to call, so the round trip is missing and the comment claims more than the target does.

A size bound is weak in one direction, since it only catches a reader that returns too much. Take an ANSI list with the names "a" and "b" directly behind the 20-byte header. The block has 25 bytes: 20 for the header, two for each name and one for the final 0. Suppose a faulty reader always loses the last name and returns only "a". The present check computes 20 + 2 + 1 = 23, finds that 23 is at most 25, and passes. With the round trip, the list holding "a" is built again as 23 bytes, the same faulty reader returns no names from it, and the comparison fails.

The list offset is the second thing I want to pin down. A dropped-files block states where its list starts, and a sender may put it further in than byte 20. A reader that always starts at byte 20 looks correct as long as the offset is 20. So I build each accepted list twice, once directly behind the header and once with a gap of 8 bytes. The gap is filled with 0xAA, which is not a terminator. For the single ANSI name "a" the second block has 31 bytes with the list at byte 28, and a reader that starts at byte 20 returns a nine-character name instead of "a".

Since the program offers no writer for this format, I write a small one next to the checks. Declaring one in the header would be the other way, but then the program would carry a function that only a fuzz target needs. The local BuildDropFiles follows the documented layout: the offset first, then the point, then two flags of which the last one is "wide", then the texts. The point keeps the 0xAA filler, because the reader's result should not depend on it. I write numbers and wide units with the low byte first, as Windows programs lay them out.

The texts come in two element types, so AppendTexts is a template over the text type and emits as many bytes per unit as the unit has. A char may be signed, and converting a negative one to uint32_t extends its sign, but the final cast to uint8_t keeps only the wanted byte. ANSI names with bytes above 0x7F therefore come through unchanged, and no code page is involved.

Truncation is the other half. The header says that a descriptor block must hold 4 + 592·count bytes, and that a dropped-file list or an entry list must have its terminators inside the block. A rebuilt block has no slack: it ends with the last descriptor or the last terminator. Removing one byte must therefore make the parser return false. For one descriptor that means 596 bytes are accepted and 595 are not. For the ANSI list with the name "a" and no gap, 23 bytes are accepted and 22 are not.

The present checks can find a fault of that kind only when the fuzz input itself happens to be such a short block. Deriving the short block from each accepted one tests that boundary every time. I copy the shortened bytes into a vector of their own instead of passing a smaller size with the old buffer. That way a read past the stated end also leaves the vector's elements, which gives a memory checker a better chance to notice it.

RefusedCutShort takes the parser as a function pointer, so the three checks share it and the output type is deduced from the parser. It needs a block with at least one byte. Each call comes after the block has been parsed successfully, and all three formats start with a fixed header, so that holds. I considered trying every shorter length, but that makes the work quadratic in the block size and slows the fuzzer, while the one-byte cut is the tightest case.

An empty dropped-file list needs some thought. If the reader accepts a block whose list consists only of the final empty text, the rebuilt block has the same form and should be accepted too. If it refuses such blocks, the check is never reached with zero names. So the new code does not decide that question itself. In the wide case the cut leaves half of the final 0 unit, which is not a terminator, so refusal follows there as well.

The comparison covers the wide flag and both name vectors, so a reader that fills the wrong vector or reports the wrong width on the second pass is caught. The existing size bounds and comparisons stay in place, and the new expectations rest only on the documented contract of the parsers. The invariant comment also has to change: it should mention the missing last byte and say why one writer lives here.

@@ -12,7 +12,8 @@
 // terminator; a dropped-file list and an entry list hand out no text with a
 // terminator inside it or an empty one, the entry list's path and names
 // within their limits; whatever is accepted, built again by the writers,
-// reads back the same.
+// reads back the same, and is refused once its last byte is missing.
+// drop_data.h has no writer for dropped-file lists, so that one stands here.
 #include "drop_data.h"
 #include "fuzz_check.h"
 
@@ -29,6 +30,16 @@
     return !text.empty() && text.find(typename Text::value_type(0)) == Text::npos;
 }
 
+// Whether a rebuilt block, which has no byte to spare, is refused without its
+// last one. The copy ends where the stated size does.
+template <typename Parsed>
+bool RefusedCutShort(bool (*parse)(const uint8_t*, size_t, Parsed&), const std::vector<uint8_t>& block)
+{
+    const std::vector<uint8_t> cut(block.begin(), block.end() - 1);
+    Parsed parsed;
+    return !parse(cut.data(), cut.size(), parsed);
+}
+
 bool SameFiles(const std::vector<DescribedFile>& a, const std::vector<DescribedFile>& b)
 {
     if (a.size() != b.size())
@@ -38,6 +49,43 @@
             a[i].writeTime != b[i].writeTime || a[i].size != b[i].size)
             return false;
     return true;
+}
+
+void PutU32(std::vector<uint8_t>& block, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        block[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Each text with its terminator, then the empty text that ends the list.
+template <typename Text>
+void AppendTexts(const std::vector<Text>& texts, std::vector<uint8_t>& block)
+{
+    const auto append = [&block](typename Text::value_type unit) {
+        for (size_t i = 0; i < sizeof(unit); ++i)
+            block.push_back(static_cast<uint8_t>(static_cast<uint32_t>(unit) >> (8 * i)));
+    };
+    for (const Text& text : texts) {
+        for (const auto unit : text)
+            append(unit);
+        append(0);
+    }
+    append(0);
+}
+
+// A dropped-files block whose list starts gap bytes behind the header. The
+// gap and the point hold a filler that no reader should take for the list.
+std::vector<uint8_t> BuildDropFiles(const DroppedFiles& files, size_t gap)
+{
+    std::vector<uint8_t> block(kDropFilesHeaderSize + gap, 0xAA);
+    PutU32(block, 0, static_cast<uint32_t>(block.size()));
+    PutU32(block, 12, 0);
+    PutU32(block, 16, files.wide ? 1 : 0);
+    if (files.wide)
+        AppendTexts(files.wideNames, block);
+    else
+        AppendTexts(files.ansiNames, block);
+    return block;
 }
 
 void CheckDescriptor(const uint8_t* data, size_t size)
@@ -53,6 +101,7 @@
     FUZZ_CHECK(again.size() == kDescriptorHeaderSize + kDescriptorSize * files.size());
     std::vector<DescribedFile> reread;
     FUZZ_CHECK(ParseGroupDescriptor(again.data(), again.size(), reread) && SameFiles(files, reread));
+    FUZZ_CHECK(RefusedCutShort(ParseGroupDescriptor, again));
 }
 
 void CheckDropFiles(const uint8_t* data, size_t size)
@@ -72,6 +121,15 @@
     }
     // The names and the empty text that ends the list lie behind the header.
     FUZZ_CHECK(kDropFilesHeaderSize + bytes + (files.wide ? 2 : 1) <= size);
+    // The same list directly behind the header, then further into the block.
+    for (size_t gap = 0; gap <= 8; gap += 8) {
+        const std::vector<uint8_t> again = BuildDropFiles(files, gap);
+        DroppedFiles reread;
+        FUZZ_CHECK(ParseDropFiles(again.data(), again.size(), reread));
+        FUZZ_CHECK(reread.wide == files.wide && reread.wideNames == files.wideNames &&
+                   reread.ansiNames == files.ansiNames);
+        FUZZ_CHECK(RefusedCutShort(ParseDropFiles, again));
+    }
 }
 
 void CheckEntryList(const uint8_t* data, size_t size)
@@ -87,6 +145,7 @@
     EntryList reread;
     FUZZ_CHECK(ParseEntryList(again.data(), again.size(), reread));
     FUZZ_CHECK(reread.library == list.library && reread.names == list.names);
+    FUZZ_CHECK(RefusedCutShort(ParseEntryList, again));
 }
 
 } // namespace
